The EIT grab tests promise to cover a broadcast that damages or loses sections, but they only ever spoil a CRC. No stream simply lacks a section, a repeated section is never bad more than once, and only one service ever goes short. The damaging helper also passes over a section whose header runs across a packet boundary. Please cover lost sections, a first-day section that is good only at its third coming, and two services missing a section at once. Check how many missing sections are named and that an unaffected service keeps its events.

The tests feed the grabber a transport stream that has been tampered with, and Damage is the only tool for tampering. It flips one bit of last_section_number, so the section still arrives but its CRC_32 no longer holds. That models a bad signal. It does not model a section that never arrives, and from the capture's side these are two different things: in one case there is something to reject, in the other there is nothing at all.

The existing cases use that tool twice. The "damaged once" stream spoils the first coming of table 0x50, service 4102, section 0, and the file must equal the clean one. The "damaged always" stream spoils every coming of table 0x51, service 4102, section 0, and the grabber must end with status 3 and name that section. Both are worth keeping exactly as they are, and the new streams should sit beside them.

Before building more on Damage I look at how it finds sections, because it has a weakness. It only looks at packets with payload_unit_start_indicator set, and inside such a packet its loop runs while pos + 8 <= kPacket. A section whose 8 header bytes do not all fit in the packet is therefore never considered. The comment there says as much: headers whole in the packet.

Take a section that starts at offset 183 of a packet. The present loop computes 183 + 8 = 191, which is more than 188, so it stops and the section is neither counted nor damaged. For a stream meant to spoil every coming, that would leave a good copy behind. For one meant to spoil exactly two, the count would be wrong. Whether the demo stream has such a section depends on how the generator packs it, and I do not want the tests to rest on that.

So the walk should put sections together across packets. I collect a pointer to each byte of the section in progress in a vector called whole, and go on with the payload of the next packet on the EIT PID until the section is complete. For the example at offset 183, the first 5 bytes come from the first packet and the rest from the following ones. The header is then read through the pointers wherever the bytes lie. The string is never resized during the walk, so the pointers stay valid.

The details of the packet layout need care. A packet that starts a section carries a pointer field, which must be skipped and must not become a section byte. If a section is in progress, the bytes after that field belong to it; if none is, they have to be jumped over. A packet without the start indicator is of use only while a section is in progress. Finally, 0xFF where a table id would stand means stuffing up to the end of the packet.

The length is only trusted once 8 bytes are there, which covers every header field the walk reads. A section_length field of 0x0F5 still gives 248 bytes, as the present comment says. The change to a byte is made only after the whole section has been collected, so altering the header cannot upset the walk that is reading it.

With the walk sound, losing a section needs just one more choice of byte. I make the walk take the position of the byte and the bits to flip. Damage passes byte 7 and 0x01, which is what it does today, and keeps its signature so that its callers stay as they are. Lose passes byte 0 and the bits that turn the table id into 0x72, the id of a stuffing section. For table 0x51 the flip is 0x23, and 0x51 ^ 0x23 is 0x72.

I considered blanking whole packets instead, which looks closer to a dropout. A packet can hold the end of one section and the start of others, though, so that would also take neighbours that may come only once in the stream, and the expected result would no longer be one named section. Changing the table id removes exactly the section I choose. I leave its CRC_32 stale, which does no harm: whether the receiver drops it by table id or by CRC, it never counts as a section of its old table.

Three cases then join the table. The first damages the first-day section at its first two comings; since it comes three times a turn, the third is good and the file must equal clean.dat. The second loses the first coming only and must give the same file. The third loses the later-day section at every coming and must end with status 3 and the same missing line as the damaged variant, because the broadcast still announces the section.

The checks inside the loop are tied to two case names by string comparison. That would leave the new cases without them, so I tie the checks to the expected status instead: status 0 means the file equals the clean one, and status 3 means the incomplete-tables error and a written file with service 4102 in it. The existing cases with those statuses keep their checks. SCOPED_TRACE names the case where the message itself does not.

I also want the number of missing lines pinned down. Today a grabber that named the right section along with a dozen that did arrive would pass, since the test only searches for one line. Counting the lines that begin the missing report gives 1 for each status 3 case and 0 for all others in the table.

A separate test covers more than one service. It first loses section 0 of table 0x51 for service 4102 only, expects one missing line, and compares the part of the file for service 4101 with the same part of the clean file. It then loses the same section for 4101 as well and expects two lines, one for each service. The 4101 line can carry 113/3000 like the 4102 line, because 0x51 is a table of the actual transport stream, so both services share it. I do not assert that the 4102 part is shorter, since whether an event starts in that lost segment depends on the demo guide.

Every stream change asserts its own count before the grabber runs, so a tampering step that matches nothing fails at once and cannot pass as a clean stream. The cost is a few more grabs, some of which have to find out that a section never comes; the existing damaged case already does that within the grabber's time limit, so the new ones should probably fit as well.

@@ -27,6 +27,8 @@
 const size_t kPacket = 188;
 // The PID that DVB carries the EIT on.
 const uint16_t kEitPid = 0x12;
+// The table id of a stuffing section, which a receiver discards.
+const uint8_t kStuffingTable = 0x72;
 
 // Turns the demo guide into EIT form and builds the transport stream from it, as a string for
 // WriteAll and Damage.
@@ -36,55 +38,100 @@
     return std::string(ts.begin(), ts.end());
 }
 
-// Flips a byte in the header of the EIT sections that match (table id,
-// service id, section number), as a bad signal would: the CRC_32 no longer
-// holds. which(n) says whether the n-th match (from 0) is damaged.
-// Returns how many were.
-int Damage(std::string* ts, uint8_t table, uint16_t service, uint8_t section, const std::function<bool(int)>& which)
-{
-    // matches counts every matching section, damaged or not, so which() sees each one's index in
+// Flips the bits `flip` in the byte at `offset` of the EIT sections that
+// match (table id, service id, section number), also where a section runs
+// over several packets. which(n) says whether the n-th match (from 0) is
+// changed. Returns how many were.
+int ChangeSections(std::string* ts, uint8_t table, uint16_t service, uint8_t section, size_t offset, uint8_t flip,
+                   const std::function<bool(int)>& which)
+{
+    // The bytes of the section being put together, wherever they lie in the stream.
+    std::vector<uint8_t*> whole;
+    // matches counts every matching section, changed or not, so which() sees each one's index in
     // order of appearance.
-    int matches = 0, damaged = 0;
+    int matches = 0, changed = 0;
     for (size_t at = 0; at + kPacket <= ts->size(); at += kPacket) {
         auto* p = reinterpret_cast<uint8_t*>(&(*ts)[at]);
         // The 13-bit PID: the low 5 bits of byte 1, then byte 2.
         const unsigned pid = static_cast<unsigned>(p[1] & 0x1F) << 8 | p[2];
-        // Only packets with payload_unit_start_indicator set carry a pointer field. Other packets
-        // are skipped.
-        if (pid != kEitPid || !(p[1] & 0x40))
+        // Without the payload bit of adaptation_field_control the packet holds no section bytes.
+        if (pid != kEitPid || !(p[3] & 0x10))
             continue;
         size_t pos = 4;
         // When an adaptation field is present, skip its length byte and its body.
         if (p[3] & 0x20)
             pos += 1 + p[4];
+        // payload_unit_start_indicator: a section starts in this packet, and a pointer field comes
+        // first. Other packets only go on with a section that started earlier.
+        const bool starts = (p[1] & 0x40) != 0;
         // An adaptation field that fills the packet leaves no payload.
-        if (pos >= kPacket)
+        if (pos >= kPacket || (whole.empty() && !starts))
             continue;
-        pos += 1 + p[pos];  // the pointer field: the first section starting here
-        // Sections that start in this packet, their headers whole in it.
-        while (pos + 8 <= kPacket && p[pos] != 0xFF) {
-            // The 12-bit section_length plus the 3 bytes before it. For example, a field of 0x0F5
-            // gives a section of 248 bytes.
-            const size_t length = 3 + ((p[pos + 1] & 0x0F) << 8 | p[pos + 2]);
+        if (starts) {
+            // The pointer field counts the bytes that still belong to the section before.
+            const size_t pointer = p[pos++];
+            if (whole.empty())
+                pos += pointer;
+        }
+        // 0xFF in the place of a table id is stuffing up to the end of the packet.
+        for (; pos < kPacket && !(whole.empty() && p[pos] == 0xFF); ++pos) {
+            whole.push_back(p + pos);
+            // The 12-bit section_length plus the 3 bytes before it, once the 8 header bytes are
+            // there. For example, a field of 0x0F5 gives a section of 248 bytes.
+            const size_t length = whole.size() < 8 ? 8 : 3 + ((*whole[1] & 0x0F) << 8 | *whole[2]);
+            if (whole.size() < length)
+                continue;
             // table_id at byte 0, service_id at bytes 3 and 4, section_number at byte 6.
-            if (p[pos] == table && (p[pos + 3] << 8 | p[pos + 4]) == service && p[pos + 6] == section) {
-                if (which(matches++)) {
-                    // Flipping one bit leaves section_length intact, so this walk still finds the
-                    // sections that follow in the packet.
-                    p[pos + 7] ^= 0x01;  // last_section_number
-                    ++damaged;
-                }
+            if (*whole[0] == table && (*whole[3] << 8 | *whole[4]) == service && *whole[6] == section &&
+                which(matches++)) {
+                *whole[offset] ^= flip;
+                ++changed;
             }
-            pos += length;
+            whole.clear();
         }
     }
-    return damaged;
+    return changed;
+}
+
+// Damages the matching sections as a bad signal would: the CRC_32 no longer
+// holds.
+int Damage(std::string* ts, uint8_t table, uint16_t service, uint8_t section, const std::function<bool(int)>& which)
+{
+    return ChangeSections(ts, table, service, section, 7, 0x01, which);  // last_section_number
+}
+
+// Loses the matching sections: each becomes a stuffing section, so nothing
+// of its table comes in its place.
+int Lose(std::string* ts, uint8_t table, uint16_t service, uint8_t section, const std::function<bool(int)>& which)
+{
+    return ChangeSections(ts, table, service, section, 0, static_cast<uint8_t>(table ^ kStuffingTable), which);
 }
 
 // Runs the grabber at kClock, with a longer limit than the 60000 other grab tests use.
 ProcessResult Grab(const std::vector<std::string>& args)
 {
     return GrabAt(kClock, args, 120000);
+}
+
+// How many missing sections the grabber names on its standard error.
+int MissingLines(const std::string& err)
+{
+    const std::string line = "udovor-grab: missing: service ";
+    int n = 0;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
+        ++n;
+    return n;
+}
+
+// One service's part of an EPG data file, from its C line up to the next
+// one; empty when the service has none.
+std::string ServicePart(const std::string& file, const std::string& service)
+{
+    const size_t from = file.find("\nC " + service + " ");
+    if (from == std::string::npos)
+        return std::string();
+    const size_t to = file.find("\nC ", from + 1);
+    return to == std::string::npos ? file.substr(from) : file.substr(from, to - from);
 }
 
 class GrabEitTest : public ::testing::Test {
@@ -162,6 +209,17 @@
     // Every matching section is damaged, so that section never arrives whole.
     ASSERT_GE(Damage(&always, 0x51, 4102, 0, [](int) { return true; }), 1);
     WriteAll(dir / "always.ts", always);
+    // The first day's section good only at its third coming.
+    std::string twice = clean;
+    ASSERT_EQ(Damage(&twice, 0x50, 4102, 0, [](int n) { return n < 2; }), 2);
+    WriteAll(dir / "twice.ts", twice);
+    // The sections of once.ts and always.ts again, lost instead of damaged.
+    std::string lostOnce = clean;
+    ASSERT_EQ(Lose(&lostOnce, 0x50, 4102, 0, [](int n) { return n == 0; }), 1);
+    WriteAll(dir / "lostonce.ts", lostOnce);
+    std::string lostAlways = clean;
+    ASSERT_GE(Lose(&lostAlways, 0x51, 4102, 0, [](int) { return true; }), 1);
+    WriteAll(dir / "lostalways.ts", lostAlways);
     // clean.dat is the reference that the once-damaged capture must equal.
     ASSERT_EQ(Grab({"--device", dir / "clean.ts", "--output", dir / "clean.dat", "--source", "eit"}).status, 0);
 
@@ -174,6 +232,10 @@
     } cases[] = {
         {"damaged once", {"--device", dir / "once.ts", "--source", "eit"}, 0, "udovor-grab: done", true},
         {"damaged always", {"--device", dir / "always.ts", "--source", "eit"}, 3,
+         "udovor-grab: missing: service 113/3000/4102 table 0x51 section 0", true},
+        {"damaged twice", {"--device", dir / "twice.ts", "--source", "eit"}, 0, "udovor-grab: done", true},
+        {"lost once", {"--device", dir / "lostonce.ts", "--source", "eit"}, 0, "udovor-grab: done", true},
+        {"lost always", {"--device", dir / "lostalways.ts", "--source", "eit"}, 3,
          "udovor-grab: missing: service 113/3000/4102 table 0x51 section 0", true},
         {"no event tables", {"--device", dir / "nothing.ts", "--source", "eit"}, 1,
          "udovor-grab: error: no usable time offset table", false},
@@ -201,12 +263,15 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.written) << c.what;
-        if (std::string(c.what) == "damaged once") {
-            // A section dropped for its bad CRC is taken from a later good copy, giving the clean
-            // file.
-            EXPECT_TRUE(ReadAll(out) == ReadAll(dir / "clean.dat")) << "the event not right after a bad CRC";
-        }
-        if (std::string(c.what) == "damaged always") {
+        // The incomplete streams each lack one section, and no other is named.
+        EXPECT_EQ(MissingLines(r.err), c.status == 3 ? 1 : 0) << c.what << ": " << r.err;
+        if (c.status == 0) {
+            // A section lost or dropped for its bad CRC is taken from a later good copy, giving the
+            // clean file.
+            EXPECT_TRUE(ReadAll(out) == ReadAll(dir / "clean.dat")) << c.what << ": not the clean stream's file";
+        }
+        if (c.status == 3) {
+            SCOPED_TRACE(c.what);
             EXPECT_NE(r.err.find("udovor-grab: error: Event tables incomplete: sections announced by the "
                                  "broadcast never came"),
                       std::string::npos)
@@ -214,6 +279,37 @@
             // With status 3, the events that did arrive are still written.
             EXPECT_NE(ReadAll(out).find("\nC 4102 "), std::string::npos) << "what came is written";
         }
+    }
+}
+
+// Each service that lacks a section is named, and a service that lacks none keeps its part of the
+// file as the clean stream gives it.
+TEST_F(GrabEitTest, NamesEveryServiceThatLacksASection)
+{
+    const auto every = [](int) { return true; };
+    std::string ts = EitStream();
+    WriteAll(dir / "clean.ts", ts);
+    ASSERT_EQ(Grab({"--device", dir / "clean.ts", "--output", dir / "clean.dat", "--source", "eit"}).status, 0);
+    const std::string whole = ServicePart(ReadAll(dir / "clean.dat"), "4101");
+    ASSERT_FALSE(whole.empty());
+
+    ASSERT_GE(Lose(&ts, 0x51, 4102, 0, every), 1);
+    WriteAll(dir / "one.ts", ts);
+    const ProcessResult one = Grab({"--device", dir / "one.ts", "--output", dir / "one.dat", "--source", "eit"});
+    EXPECT_EQ(one.status, 3) << one.err;
+    EXPECT_EQ(MissingLines(one.err), 1) << one.err;
+    EXPECT_TRUE(ServicePart(ReadAll(dir / "one.dat"), "4101") == whole) << "4102's loss changed 4101";
+
+    // Now 4101 lacks its section as well.
+    ASSERT_GE(Lose(&ts, 0x51, 4101, 0, every), 1);
+    WriteAll(dir / "two.ts", ts);
+    const ProcessResult two = Grab({"--device", dir / "two.ts", "--output", dir / "two.dat", "--source", "eit"});
+    EXPECT_EQ(two.status, 3) << two.err;
+    EXPECT_EQ(MissingLines(two.err), 2) << two.err;
+    for (const char* service : {"4101", "4102"}) {
+        const std::string line =
+            std::string("udovor-grab: missing: service 113/3000/") + service + " table 0x51 section 0";
+        EXPECT_NE(two.err.find(line), std::string::npos) << service << ": " << two.err;
     }
 }
 
